In Draw Boundary Conditions of the transport program, the Type list reads plain "C" for a function that gives concentration against time or mass with the no-flow rule, or concentration against mass. A user who chooses a function by its number therefore cannot tell from the dialog which of these conditions the marked nodes will take. While such a function is chosen, the locked Type list should state the function's actual kind. Once a function of a listed type or no function is chosen, the entry should read "C" again. The rows, their numbers and the type that is stored must stay as they are.

The Type list offers the types up to `kLargestListedType`, which is `kTransportSourceConcentration`. The kinds 7 to 9 come with boundary functions only. `ListRowOfType` maps any type above the largest listed one to `kTransportConcentration`, so `UpdateTransportBoundaryFields` selects the C row whichever of those kinds the function has.

The comment in `ListRowOfType` says that showing C loses nothing, because `ChosenType` still takes the real kind from the function's record. That is true of the stored value but not of what the user learns. Kind 7 is concentration against time with the rule that Qm is 0 if Qw is 0, kind 8 is concentration against mass, and kind 9 is concentration against mass with that same rule. These are different boundary conditions, and the dialog gives all three the same name.

Take a function of kind 9. Today `ChosenType` returns 9, `ListRowOfType(9)` returns 1, and the locked list reads "C". A function of kind 1 gives the same row and the same text. After the change, kind 9 still selects row 1, but the row reads "C vs Mass, if Qw = 0 then Qm = 0", while kind 1 still reads "C".

The first alternative I consider is a separate row for each of these kinds. That would let a user pick them without a function, which the comment on `kLargestListedType` rules out, since these kinds come with their functions only. A temporary extra row would avoid that, but its number would not be a type number, and the rule that strings, rows and types stay in step would be broken whenever it was present. Renaming the C row keeps the row count, the row numbers and the selection logic as they are.

`Control::ReplaceString` suits this well, because it rewrites a row in place and keeps the row's data and selection. The control's setters do not notify the dialog either, so renaming a row inside the update cannot start another update. I compare the present text first and rewrite the row only when it differs, so an ordinary change of type does not touch the rows.

The next question is where the names come from. The list loads its names from the string table, starting at `kTypeNameFirst`, and loading ids 327 to 329 in the same way is tempting. Whether the table holds suitable texts there still has to be checked, and `LoadResString` treats a missing id as a program fault and returns an empty text. I therefore build the name from the C entry that the list already loads and append a short suffix kept in the code. The suffixes consist mostly of the program's own symbols, Qw and Qm, and follow the wording that `transport_node_fields.h` uses for these kinds. The cost is that the suffixes sit outside the string table, so anyone who translates the table has to know about them.

The suffixes go into a small array, `kFunctionKindNames`, and `FunctionKindSuffix` looks a kind up in it and returns null for any other type. `TypeRowName` adds the suffix only to the row that `ListRowOfType` gives for that type, so the row that is selected and the row that carries the longer name are decided by the same function.

There is one way this could go wrong later without anyone noticing: a new function kind without a suffix would again show as plain C. Everything needed to detect that is constant, so a `static_assert` can walk the types above the listed ones and require a suffix for each one that `IsTransportBoundaryFunctionKind` accepts. Types 5 and 6 exist for older files only and are not function kinds, so the check passes over them.

The way back needs as much care as the way in. If the row were renamed only while a function is chosen, a user who returned to function 0 would find "C vs Mass" as an entry of an unlocked list, and picking it would give plain concentration, type 1. The renaming therefore has to happen on every update, outside the test for a function. No separate reset is needed: with function 0 the type is a row of the list, which is at most 4, and no listed type has a suffix, so the same call restores "C".

The selection itself must remain conditional. Today `SetCurSel` runs only when `function != 0`, and I keep it that way. Selecting the row on every update would look harmless, but a list with no selection reads as type 0, so an unconditional call would move such a list to row 0. That would be a change of behaviour that nobody has asked for.

Changing from one function to another follows from the same rule. Going from kind 9 to kind 2 gives type 2, so the C row returns to "C" and the selection moves to row 2, "Qm". Going from kind 9 to kind 8 leaves the selection on row 1 and changes the text to "C vs Mass". A function that is missing from the table, or whose kind is not a boundary kind, gives type 0; the list then shows its first row as before, and the C row carries its plain name.

`FillControls` continues to fill the list with the plain names, because a name for a function's kind only makes sense once the function is selected. When the dialog opens with a remembered function, the shared code probably selects that function and then runs the update, which also locks the Type list. I expect the longer name to appear at that point, but the order of those calls still has to be checked in the shared dialog code. A comment at the fill should say which function renames the row, so that the two places are read together.

Some comments need to follow the behaviour. The one on `kTypeNameFirst` says that row i shows string 320 + i, which is no longer the whole truth while the C row is renamed. The one in `ListRowOfType` should point to the name that now carries the kind. The width of the Type combo also deserves a look, because the longest text is much longer than "C", and a narrow field may cut it off. The words that separate time from mass come early in the text, so they are the part most likely to remain readable.

A test should choose functions of kinds 7, 8 and 9 in turn and check that the selected row is 1, that its text is the expected one, and that the list still has five rows. It should then choose function 0 and check that row 1 reads "C", and go straight from kind 9 to kind 2 to check that the old name does not linger. A press with a kind 9 function should still store type 9, which shows that only the displayed text has changed.

@@ -5,10 +5,14 @@
  * the shared code. The update and the read both take the type from ChosenType, so what the dialog
  * shows as possible and what is stored rest on the same rule. Once nodes or sides are marked, the
  * two Apply functions pass the transport rules to the shared setters.
+ *
+ * Some kinds of concentration come with a boundary function only and have no row in the Type list.
+ * While such a function is chosen, the C row stands for it and carries the full name of its kind.
  */
 #include "transport/define/shell/transport_condition_tools.h"
 
 #include <cstdint>
+#include <string>
 
 #include "definecore/functions/function_choice_combo.h"
 #include "definecore/problem/framework_names.h"
@@ -35,7 +39,8 @@
 constexpr int kReviewCombo = 305;
 constexpr int kReviewLabel = 307;
 // Row i shows string 320 + i, and the row number is the type number, so row 4 shows string 324,
-// "Cs". Strings, rows and types must stay in step.
+// "Cs". Strings, rows and types must stay in step. Only the text of the C row ever differs from its
+// string: NameConcentrationRow extends it while a function of kind 7 to 9 is chosen.
 constexpr int kTypeNameFirst = 320;  // "(none)", "C", "Qm", "qm", "Cs", ...
 constexpr int kReviewNameFirst = 340;
 constexpr int kInitialNone = 370;
@@ -43,17 +48,62 @@
 // The types the Type list offers; 7 to 9 come with their functions only.
 constexpr int kLargestListedType = kTransportSourceConcentration;
 
+// What tells a function kind without a row of its own from plain C, appended to the name of the C row.
+struct FunctionKindName {
+    int kind;
+    const char* suffix;
+};
+constexpr FunctionKindName kFunctionKindNames[] = {
+    {kTransportConcentrationNoFlowTime, " vs Time, if Qw = 0 then Qm = 0"},
+    {kTransportConcentrationMass, " vs Mass"},
+    {kTransportConcentrationNoFlowMass, " vs Mass, if Qw = 0 then Qm = 0"},
+};
+
+// Null for a type whose row already names it in full.
+constexpr const char* FunctionKindSuffix(int type) {
+    for (const FunctionKindName& name : kFunctionKindNames) {
+        if (name.kind == type) return name.suffix;
+    }
+    return nullptr;
+}
+
+// Types 5 and 6 are no function kinds, so they need no suffix.
+constexpr bool UnlistedKindsHaveSuffixes() {
+    for (int kind = kLargestListedType + 1; kind <= kTransportLargestBoundaryType; ++kind) {
+        if (IsTransportBoundaryFunctionKind(kind) && FunctionKindSuffix(kind) == nullptr) return false;
+    }
+    return true;
+}
+// Without its suffix a kind would show as plain C, and nothing in the dialog would tell the user.
+static_assert(UnlistedKindsHaveSuffixes(), "a function kind without a row in the Type list needs a suffix");
+
 // Reads the settings at each call, so the answer for qm follows a change of the analysis without
 // the tool being rebuilt.
 bool IsEdgeType(int type) {
     return type == kTransportUnitMassFlux && !TransportUnitFluxesOnNodes(TransportPart(g_problem).settings);
 }
 
-// The type a function gives the node: its kind; the Type list shows C for the C kinds.
+// The type a function gives the node: its kind; the Type list selects the C row for the C kinds.
 int ListRowOfType(int type) {
     // This row is for display only. ChosenType still takes the real kind from the function's
-    // record, so showing C loses nothing.
+    // record, and NameConcentrationRow lets the row say which kind it is.
     return type > kLargestListedType ? kTransportConcentration : type;
+}
+
+// The text of a row of the Type list while `type` is the type in force: the row's own name, and on
+// the row that stands for a kind without one, what sets that kind apart.
+std::string TypeRowName(int row, int type) {
+    std::string name = vh::LoadResString(kTypeNameFirst + row);
+    const char* suffix = FunctionKindSuffix(type);
+    if (suffix != nullptr && row == ListRowOfType(type)) name += suffix;
+    return name;
+}
+
+// Gives the C row the name that fits the type in force; any listed type brings back the plain "C".
+void NameConcentrationRow(vh::Control& combo, int type) {
+    const std::string name = TypeRowName(kTransportConcentration, type);
+    // Most changes in the dialog leave the name as it is, and then the rows are not touched.
+    if (combo.RowText(kTransportConcentration) != name) combo.ReplaceString(kTransportConcentration, name);
 }
 
 // A chosen function outranks the Type list, and number 0 means no function. A function that is
@@ -73,7 +123,8 @@
 
 void FillControls(vh::Dialog& dialog) {
     if (vh::Control* combo = vh::GetDlgItem(&dialog, kBoundaryTypeCombo)) {
-        // Emptied first, so filling the list a second time does not double its rows.
+        // Emptied first, so filling the list a second time does not double its rows. The names are
+        // the plain ones; UpdateTransportBoundaryFields extends the C row for a chosen function.
         combo->ResetContent();
         for (int i = 0; i <= kLargestListedType; ++i) combo->AddString(vh::LoadResString(kTypeNameFirst + i));
     }
@@ -117,9 +168,11 @@
 void UpdateTransportBoundaryFields(vh::Window* dialog) {
     const int type = ChosenType(dialog);
     const int function = ChosenFunctionNumber(dialog, kBoundaryFunctionCombo);
-    if (function != 0) {
-        if (vh::Control* combo = vh::GetDlgItem(dialog, kBoundaryTypeCombo))
-            combo->SetCurSel(ListRowOfType(type));
+    if (vh::Control* combo = vh::GetDlgItem(dialog, kBoundaryTypeCombo)) {
+        // Also without a function: the list is then open for choosing again, and its C row must not
+        // go on offering the kind of the function chosen before.
+        NameConcentrationRow(*combo, type);
+        if (function != 0) combo->SetCurSel(ListRowOfType(type));
     }
     // While a function is chosen it dictates the type, so the list merely displays it and is
     // locked.
